The preset file tests cover pipes and sockets among the user's presets, but not a folder named like a preset, nor a link that leads to a pipe, a folder or nothing. Deletion of such entries is not checked alongside listing and loading. The stale-file cleanup test also claims that a folder is never touched, yet its folder has a visible name, which the cleanup passes over anyway. Please cover these cases, including a pipe under a stale temporary file's hidden name, so that a regression cannot block a load or remove something that is no preset.

The rule behind these tests is that a preset file is a regular file, or a link to one. The present loop in the first test applies that rule to two paths only, User/Fifo and User/Socket. For each path it checks that the list does not show it, that findPresetFile gives an empty File, and that loadPreset returns in time with false. Folders and links do not appear in that loop, although a user can give either of them a name ending in .kiv.

A link is the more interesting gap. An implementation that looks only at the directory entry sees a link, not a pipe, and might go on to open it. Opening a link to a pipe for reading waits for a writer exactly as opening the pipe itself does. So a check that handles Fifo.kiv correctly can still hang on a link that points at Fifo.kiv, and the present loop would not notice.

The cleanup test has a different problem. It creates a folder called Kept_temp11111111.kiv, sets its age to one hour and expects it to survive the write. PresetFiles documents that only hidden names count as temporary file names, and this name begins with "K". The folder therefore survives because of its name, and the check says nothing about its being a folder.

Concretely, suppose that removeStaleTemporaryFiles lost its test for regular files. With the present lines, Kept_temp11111111.kiv is still passed over, so the final isDirectory check still holds. With .Kept_temp11111111.kiv, the name matches the temporary form and one hour is past the ten-minute limit. The file type is then the only reason left to keep the folder. An empty folder can be deleted as easily as a file, so the new check would fail in that case.

I keep the visible folder as well, because it states something true and I do not want to lose a check. Beside it I put the hidden folder and a hidden pipe, .Pipe_temp22222222.kiv, all set to the same age. The pipe matters separately, because code that excludes only directories would keep the folder and still delete the pipe. At the end the two folders must still be directories and the pipe must still exist.

For listing and loading, I could simply add more paths to the existing loop. However, that test is named after pipes and sockets, and folders and links would make the name misleading. Renaming it is possible, but somebody may run it by name in a filter. A second test with a name of its own is cleaner, provided that the two share their checks instead of repeating them.

So the body of the loop moves into a helper, expectNoPreset, which takes the manager and a preset path. The first test then calls it for User/Fifo and User/Socket, and the new test calls it for five more paths. Every check from the loop moves along with its message, including the one that the load does not block. The two checks after the loop, on loadedNames and on the drive value, stay in the test.

The helper also gains one check, that canDeletePresetFile refuses the file. The manager documents that a deletable file must be a regular file itself, not a link, pipe or folder, so the refusal holds for each of these entries. I ask only for the yes or no and not for the DeleteRefusal reason. For a link whose target is missing, both "missing" and "not a regular file" are sensible reasons, and the documentation does not settle which one applies.

Releasing a blocked load needs some care. The loop currently releases it by opening fifo for writing without blocking, and the swap test repeats the same open and close on its own file. I move that code into releaseStuckReader, which takes the file that the load was given. For a link to a pipe, open follows the link and reaches the waiting reader. For a socket, a folder or a link to nothing the open fails, which does no harm, because a reader does not wait there.

Passing the file instead of always passing fifo changes nothing for User/Fifo, where the two are the same path. For User/Socket the present release opens the pipe, which would not help a load stuck on the socket anyway. In the swap test the file passed is the one that the seam turned into a pipe, as it is today, and its checks remain as they are.

The new test creates Fifo.kiv, an empty Folder.kiv and three links in the user folder: one to the pipe, one to the folder and one to Gone.kiv, which does not exist. The link targets are relative names beside the links, so each link stays inside the User root. That matters, because a link leading out of the roots is refused for its location, and the test would then say nothing about the type of its target.

Take User/To Pipe as an example. The present lines never ask about it, so a load that hung there would pass unnoticed. With the new lines the path must be absent from the list, findPresetFile must give juce::File(), and loadPreset must return false within the limit. If the open waits, the release gives it a writer, the worker thread ends, and the test reports that the load blocked instead of hanging itself.

I clear loadedNames at the start of the new test, because the constructor probably loads the default preset and reports it, as the comment in the first test says. After the five refusals the list must still be empty and zevraDrive must still be 5.0, which is also the default in the parameter table. A refused load that applied something, or that announced a preset, would show up there.

I leave out one case on purpose, a preset inside a folder whose own name ends in .kiv. Folder.kiv stays empty, so the test takes no position on how such a nested path should appear. Sockets are also left out of the cleanup test, since they need the BoundSocket fixture to be removed afterwards, and the pipe already stands for an entry that is neither a folder nor a regular file.

@@ -104,6 +104,35 @@
         return inTime;
     }
 
+    /** Gives an open for reading that is stuck on a pipe (or on a link to one) its writer,
+        so the thread that waits in it can end. */
+    void releaseStuckReader (const juce::File& file)
+    {
+        const auto writer = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+        if (writer >= 0)
+            ::close (writer);
+    }
+
+    /** Checks that what lies at a preset path is not listed, found, loaded or deletable. */
+    void expectNoPreset (PresetManager& manager, const char* path)
+    {
+        EXPECT_FALSE (isListed (manager.presetsDir, path)) << path;
+        EXPECT_EQ (manager.findPresetFile (path), juce::File()) << path;
+
+        // Even handed the file directly, the loader must come back at once: opening a
+        // pipe for reading would wait for a writer that never comes.
+        const auto file = manager.resolvePresetFile (path);
+        auto loaded = true;
+
+        const auto inTime = returnsWithinTimeLimit ([&] { loaded = manager.loadPreset (file); },
+                                                    [&] { releaseStuckReader (file); });
+
+        EXPECT_TRUE (inTime) << path << ": the load blocked";
+        EXPECT_FALSE (loaded) << path;
+        EXPECT_FALSE (manager.canDeletePresetFile (file)) << path;
+    }
+
     /** Sets one of the file code's test seams for the fixture's lifetime. */
     template <typename Function>
     struct ScopedSeam
@@ -204,26 +233,34 @@
     EXPECT_TRUE (isListed (manager.presetsDir, "User/Plain"));
 
     for (const char* path : { "User/Fifo", "User/Socket" })
-    {
-        EXPECT_FALSE (isListed (manager.presetsDir, path)) << path;
-        EXPECT_EQ (manager.findPresetFile (path), juce::File()) << path;
-
-        // Even handed the file directly, the loader must come back at once: opening a
-        // pipe for reading would wait for a writer that never comes.
-        const auto file = manager.resolvePresetFile (path);
-        auto loaded = true;
-
-        const auto inTime = returnsWithinTimeLimit ([&] { loaded = manager.loadPreset (file); }, [&]
-        {
-            // Give the stuck open its writer, so the thread can end.
-            const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close (writer);
-        });
-
-        EXPECT_TRUE (inTime) << path << ": the load blocked";
-        EXPECT_FALSE (loaded) << path;
-    }
+        expectNoPreset (manager, path);
+
+    EXPECT_TRUE (rec.loadedNames.isEmpty());
+    EXPECT_FLOAT_EQ (rec.host.value ("zevraDrive"), 5.0f);
+}
+
+TEST (PresetFileTypes, FoldersAndLinksThatLeadToNoRegularFileAreNoPresets)
+{
+    ScopedTemporaryHome home;
+    RecordingPresetManager rec;
+    auto& manager = rec.manager;
+    rec.loadedNames.clear();   // the constructor's own load of the default preset
+
+    ASSERT_EQ (::mkfifo (manager.userDir.getChildFile ("Fifo.kiv").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (manager.userDir.getChildFile ("Folder.kiv").createDirectory());
+
+    // Every target lies beside its link, so only its type can rule the link out.
+    const struct { const char* file; const char* target; } links[] {
+        { "To Pipe.kiv",    "Fifo.kiv" },
+        { "To Folder.kiv",  "Folder.kiv" },
+        { "To Nothing.kiv", "Gone.kiv" },
+    };
+
+    for (const auto& link : links)
+        ASSERT_EQ (::symlink (link.target, manager.userDir.getChildFile (link.file).getFullPathName().toRawUTF8()), 0) << link.file;
+
+    for (const char* path : { "User/Fifo", "User/Folder", "User/To Pipe", "User/To Folder", "User/To Nothing" })
+        expectNoPreset (manager, path);
 
     EXPECT_TRUE (rec.loadedNames.isEmpty());
     EXPECT_FLOAT_EQ (rec.host.value ("zevraDrive"), 5.0f);
@@ -245,12 +282,8 @@
     juce::MemoryBlock bytes;
     auto read = true;
 
-    const auto inTime = returnsWithinTimeLimit ([&] { read = PresetFiles::readRegularFile (file, PresetManager::maxPresetFileBytes, bytes); }, [&]
-    {
-        const auto writer = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close (writer);
-    });
+    const auto inTime = returnsWithinTimeLimit ([&] { read = PresetFiles::readRegularFile (file, PresetManager::maxPresetFileBytes, bytes); },
+                                                [&] { releaseStuckReader (file); });
 
     ASSERT_FALSE (PresetFiles::isRegularFile (file)) << "the seam did not swap the file";
     EXPECT_TRUE (inTime) << "the open waited for a writer";
@@ -646,16 +679,24 @@
             ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::seconds (f.ageSeconds)));
         }
 
-        // A folder of that kind of name is never touched.
-        const auto folderNamedLikeOne = folder.getChildFile ("Kept_temp11111111.kiv");
-        ASSERT_TRUE (folderNamedLikeOne.createDirectory());
-        ASSERT_TRUE (folderNamedLikeOne.setLastModificationTime (now - juce::RelativeTime::hours (1)));
+        // A folder or a pipe is never touched, even under a stale temporary file's hidden name.
+        const auto visibleFolder = folder.getChildFile ("Kept_temp11111111.kiv");
+        const auto hiddenFolder = folder.getChildFile (".Kept_temp11111111.kiv");
+        const auto hiddenPipe = folder.getChildFile (".Pipe_temp22222222.kiv");
+        ASSERT_TRUE (visibleFolder.createDirectory());
+        ASSERT_TRUE (hiddenFolder.createDirectory());
+        ASSERT_EQ (::mkfifo (hiddenPipe.getFullPathName().toRawUTF8(), 0644), 0);
+
+        for (const auto& kept : { visibleFolder, hiddenFolder, hiddenPipe })
+            ASSERT_TRUE (kept.setLastModificationTime (now - juce::RelativeTime::hours (1))) << kept.getFileName();
 
         write();
 
         for (const auto& f : files)
             EXPECT_EQ (folder.getChildFile (f.name).exists(), ! f.removed) << folder.getFileName() << "/" << f.name;
 
-        EXPECT_TRUE (folderNamedLikeOne.isDirectory());
-    }
-}
+        EXPECT_TRUE (visibleFolder.isDirectory()) << folder.getFileName();
+        EXPECT_TRUE (hiddenFolder.isDirectory()) << folder.getFileName();
+        EXPECT_TRUE (hiddenPipe.exists()) << folder.getFileName();
+    }
+}
